A movie built by the program ends up readable by its owner alone, even when the user's other new files are readable by everyone. Rebuilding over an existing movie also throws away the permissions the user had given that file. Save Movie As has the same trouble, because the copy inherits whatever the source movie had, read-only included. A newly written movie should get the permissions of any new file of the user, and a movie that replaces a regular file should keep that file's permissions. Otherwise users must correct shared movies by hand after each save.

The finished movie reaches its destination through one copyFile call in qt6CreateMovieClose, which copies r->tempFile over r->destination. That call passes overwrite and LinkCopy::FollowLink and leaves out the last parameter, so the default CopyPermissions::FromSource applies and the copy takes the permissions of the temporary file.

The temporary file comes from createTemporaryFile, which makes it exclusively with mode 0600. That is right for a file that is still being written in a temporary folder. The default of copyFile, however, carries this private mode over to the finished movie, where nobody has chosen it.

The same call has a second effect when a movie is already at the destination. The copy is written beside the old file and renamed over it, so the old file's mode disappears with the old file. If a user has set a movie to 0664 so that a group can work on it, the next build over that name turns it into 0600, and the function still answers true.

qt6SaveMovieAs ends in the same copyFile call with moviePath as the source, again without a permissions argument. A movie built earlier with mode 0600 therefore passes 0600 on to every copy saved from it. A source with mode 0444 gives a read-only copy, although the user has only asked for a movie under another name.

Both places should follow one rule. If nothing is at the destination, the movie is a new file of the user and should get 0666 less the umask, which is exactly what CopyPermissions::AsNewFile stands for. If a regular file is there, the user already has a file of that name, and its mode should survive the replacement. I put the rule into one helper in the anonymous namespace, publishMovie, so that the two callers cannot drift apart.

Passing AsNewFile at both calls would be the shortest solution, but it only solves half of the problem. A destination that the user has narrowed to 0600 would be opened up to 0644 by a rebuild, and one widened to 0664 would lose its group write permission. The mode of the replaced file has to be read before the copy, because afterwards that file is gone.

Reading the mode needs something that the platform calls do not offer: getPathInfo fills a FolderEntry, and that structure has no permissions. The standard library has what is needed, so I use std::filesystem::symlink_status and std::filesystem::permissions. Both are called in their std::error_code forms, because the functions around them report through return values and none of their callers should have to expect an exception.

I choose symlink_status over status because copyFile replaces a destination that is a link and never writes through it. With status, the mode of the file behind the link would be given to a new file that has nothing to do with it. A link therefore counts as no earlier movie, and so does a path that does not exist or cannot be examined. In all these cases getReplacedMode answers false and the copy is made with AsNewFile.

For a replacement, publishMovie copies with FromSource first and then sets the remembered mode on the destination. In a build the source has mode 0600, so for a moment the movie is narrower than it will be, never wider than a mode that includes the owner's read and write permission. In Save Movie As the copy briefly has the source's mode, which is the mode it keeps for good today. I could instead change the mode of the temporary file before copying, but that only works for a build, since the source of Save Movie As belongs to the user and must not be altered.

Setting the mode can fail, for instance on a volume that keeps no permissions. I do not report that as an error. At that point the new movie is complete and already in place, while the header promises that the destination is as it was whenever qt6CreateMovieClose answers false. Answering false there would break that promise and would tell the caller that a good movie was not made. The movie then simply has the mode it gets today.

Take a build to a new path under umask 022. Today the temporary file has 0600 and the destination gets 0600. With publishMovie, getReplacedMode finds no regular file, the copy is made with AsNewFile, and the movie has 0644. If the destination already holds a movie with mode 0664, today's result is again 0600, whereas the new lines remember 0664, copy, and set 0664 on the finished file.

For Save Movie As, take a source with mode 0444 and a new name under the same umask. The present call gives a copy with 0444, and the new one gives 0644. If the chosen name is the source movie itself, its own mode is read first and put back afterwards, so it is unchanged. A movie that an earlier build left at 0600 also stays at 0600 when it is rebuilt in place, because the program cannot tell whether that mode was chosen on purpose.

The failure paths keep their shape. publishMovie returns the errno value of copyFile unchanged, so qt6CreateMovieClose still hands it to dropBuild, and qt6SaveMovieAs still turns any nonzero value into kIoError. No signature changes, so KMovieCreation.cpp and the existing tests call the same functions and get the same return values. The only difference a caller can notice is the mode of the written file.

A test should build a movie to a fresh path with a known umask and expect 0666 less that umask. It should then set the file to 0640, rebuild over it and expect 0640, which catches both the private mode of the temporary file and a plain AsNewFile. For Save Movie As, a source with mode 0444 saved under a new name should give a writable copy, and the source should still have 0444 afterwards. That last case needs a confirmed save dialog, so how the tests can drive one still has to be checked.

@@ -6,12 +6,18 @@
  * marks a build as running, and adding, closing and abandoning all test it. When opening or
  * closing fails with the temporary file already recorded, dropBuild brings the record back to
  * idle.
+ *
+ * Finished movies, built here or saved under another name, reach their destination through
+ * publishMovie, which decides their permissions: those of any new file of the user, or those of
+ * the regular file that the movie replaces.
  */
 #include "multimedia/win32/QuickTimeMovieCreation.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/KDirectory.h"
 #include "core/KFileReference.h"
@@ -69,6 +75,42 @@
     }
     delete r->frameBitmap;
     r->frameBitmap = nullptr;
+}
+
+// True when a copy to this path replaces a regular file, whose permissions then go to mode. A link
+// does not count: copyFile replaces the link itself, and the permissions of the file it names are
+// no business of the new movie. A path that cannot be examined is taken for a new one, and mode is
+// then untouched.
+bool getReplacedMode(const std::string& destination, std::filesystem::perms& mode)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(destination, failure);
+    if (failure || status.type() != std::filesystem::file_type::regular)
+        return false;
+    mode = status.permissions() & std::filesystem::perms::all;
+    return true;
+}
+
+// Copies a whole movie to its destination, over a file already there. A new movie gets the
+// permissions of any new file of the user, one that replaces a file keeps those of that file; the
+// source's own never stay by intent. Gives 0 or the errno value of the copy, and after a failed
+// copy the destination is as it was.
+int publishMovie(const std::string& source, const std::string& destination)
+{
+    // Asked before the copy, which takes the old file away.
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    const bool replaces = getReplacedMode(destination, mode);
+    const CopyPermissions permissions = replaces ? CopyPermissions::FromSource : CopyPermissions::AsNewFile;
+    const int error = copyFile(source, destination, true, LinkCopy::FollowLink, permissions);
+    if (error != 0)
+        return error;
+    if (replaces) {
+        // The movie is whole and in place by now, so a volume that refuses the permissions does not
+        // turn the copy into a failed one; the movie then has those of its source.
+        std::error_code ignored;
+        std::filesystem::permissions(destination, mode, ignored);
+    }
+    return 0;
 }
 
 // What a failed step leaves: no compressor, no frame buffer, no temporary
@@ -137,6 +179,8 @@
     }
     std::string temporary;
     FileHandle file = kNoFile;
+    // Only this user can read the temporary file (mode 0600). That suits a movie in the making;
+    // publishMovie sees to it that the finished one does not inherit it.
     int error = createTemporaryFile(folder, "SFTmp", ".mov", temporary, file);
     if (error != 0) {
         r->lastError = error;
@@ -232,7 +276,9 @@
         dropBuild(r, error);
         return false;
     }
-    error = copyFile(r->tempFile, r->destination, true, LinkCopy::FollowLink);
+    // The private mode of the temporary file stays behind: the movie gets the permissions of a new
+    // file, or keeps those of the movie it replaces.
+    error = publishMovie(r->tempFile, r->destination);
     if (error != 0) {
         dropBuild(r, error);
         return false;
@@ -281,8 +327,9 @@
     KFileReference reply(name);
     if (!dialogs.doSaveFileDialog(reply, KString("Save Movie as:")))
         return 0;
-    // Whatever errno value the copy gives, the caller sees just the one toolbox code.
-    return copyFile(moviePath, reply.getNativeText(), true, LinkCopy::FollowLink) == 0 ? 0 : kIoError;
+    // The copy is a file of its own: a read-only or private source does not make it so. Whatever
+    // errno value the copy gives, the caller sees just the one toolbox code.
+    return publishMovie(moviePath, reply.getNativeText()) == 0 ? 0 : kIoError;
 }
 
 int32_t qt6AskCompressionSettings(const Bitmap*) { return 0; }
